The bit-for-bit sweep that compares squares and nearby powers with pow only ever raises the base as a whole. A slip in the result for a negative base that keeps its own minus would pass the sweep unseen. Check those bases just as exactly there, including the sign of zero.

The sweep compares signedPow with std::pow for each pair of base and exponent, but its only call passes whole. The comment above it explains why the sweep exists: squares skip the call to pow, so they have to be shown to match it for every kind of base. That reason holds equally for a negative base whose sign origin is own. There, the magnitude is raised and the minus put back, so the expected value differs and the present comparison says nothing about it.

For a base of -3 and an exponent of 2, the loop today expects 9 and asks for nothing else. With the extra check it still expects 9 for whole, and it also expects -9 for own. For a base of -1E-30 and the same exponent, the square rounds to zero in single precision. The own result must then be negative zero, which a plain == would not tell from positive zero, so the comparison has to stay on the bits.

I put the new check inside the existing loop, because a second test would have to repeat the same bases and exponents. The expected value comes from std::pow on the negated base, rounded to float and then negated, so it does not depend on signedPow itself. Two comparisons now need the same rule, equal bits or both NaN, so that condition moves into a small helper. The whole check keeps its meaning and its message, and the own check adds a few words to its message so that a failure shows which sign origin went wrong.

The own check runs only where b < 0. The header describes own in terms of a negative base keeping its minus outside the power, so I do not want to pin a result for positive bases or for either zero. A NaN base fails the comparison and is skipped as well. Negative infinity does take part, and its square with own must be negative infinity.

@@ -57,8 +57,15 @@
     EXPECT_TRUE(std::signbit(r));
 }
 
+// Equal bit for bit, a zero's sign included, or both NaN.
+bool sameResult(double got, double expected) {
+    return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected) ||
+           (std::isnan(got) && std::isnan(expected));
+}
+
 // Squares skip the call to pow; every exponent near 2 and every kind of base
-// must give what the call gives, bit for bit.
+// must give what the call gives, bit for bit. A negative base that keeps its
+// own sign must give the negated power of its magnitude just as exactly.
 TEST(SignedPow, SquaresAsPowGivesThem) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> bases = {0.0f,          -0.0f,         1.0f,           3.0f,
@@ -73,9 +80,11 @@
         for (const float b : bases) {
             const double expected = static_cast<float>(std::pow(static_cast<double>(b), static_cast<double>(e)));
             const double got = tvx::signedPow(b, e, whole);
-            EXPECT_TRUE(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected) ||
-                        (std::isnan(got) && std::isnan(expected)))
-                << b << " ^ " << e;
+            EXPECT_TRUE(sameResult(got, expected)) << b << " ^ " << e;
+            if (b < 0) {
+                const double raised = static_cast<float>(std::pow(-static_cast<double>(b), static_cast<double>(e)));
+                EXPECT_TRUE(sameResult(tvx::signedPow(b, e, own), -raised)) << b << " ^ " << e << " with its own sign";
+            }
         }
     }
 }
